When a soak run fails to end, the failure message gives the two bounds and a count of frames, even if the run stopped long before either bound. When the clock does not go idle after the dialog closes, there is no explanation at all. Both failures should describe where the run stands: pending work, timer, port, prompts, last display call and last frame. A random failure could then be diagnosed from its output.

`SoakOneRun` drives the clock with `runUntil` and keeps the result in `ended`. If that is false, the message prints `kRunLimitMs`, `kRunCallbacks` and the number of frames sent. But `FakeClock::runUntil` also returns false as soon as its queue is empty and the condition does not hold. A session that forgets to arm its timer therefore produces the same sentence as one that loops until a bound stops it. These are different bugs, and the message suggests the second even when the first happened. The later `runUntilIdle` check is worse off, because it has no message and a failure shows only that the expression was false.

Suppose a read sends three frames and then stalls at 1040 ms with its timer off and nothing queued. Today the text ends with "3 frames sent" after the two bounds. With the new text it goes on to say that nothing is scheduled at 1040 ms, that the timer is off and the port open, how many retries and cancels were given, and what the last display call was. It closes with the last frame, for example `52 00 10 10`, its send time and "heard by the radio". For the check after the close, a timer left enabled with a nonzero interval keeps re-arming itself. That failure now reads "callbacks are still scheduled", with "timer on" beside it.

I put the description in one function next to `SoakRun`, because both checks need the same facts and all of them are already held by the run's clock, timer, port, prompt and display. Separate assertions on each of those would not work for a stuck run, since no single combination is the right one. Having the clock report which bound it hit would mean changing a support class for the sake of a message. The idle state together with the current fake time mostly answers that question: a time near the limit points to the time bound, and a much earlier time with callbacks waiting points to the callback bound.

The last frame and the last display call need care, because calling `back()` on an empty vector is undefined. A run whose port never opens may have sent nothing, so that case says "no frame sent". The display log is probably never empty once the session has loaded, but the guard is cheap. The reach of the last frame matters because a frame lost to a pulled cable and one that the radio heard lead to different suspects, so each value of `Reach` gets its own words. I also say "callbacks" instead of "events" for the second bound, since that is what the clock counts.

No condition changes, so a soak that passes today still passes. Googletest evaluates the streamed operands only when an assertion fails, so passing runs never build the text. The two existing assertions remain the checks that matter, and I see no need for a separate test that pins the wording of a diagnostic.

@@ -91,6 +91,32 @@
     RecordingLinkDisplay display;
     link::LinkSession session;
 };
+
+/// Where a run stands, for a failure message: whether anything is still scheduled, the timer and
+/// the port, the prompts answered, the last display call, and the last frame with how far it got.
+std::string WhereItStands(const SoakRun& run) {
+    std::string text = run.clock.idle() ? "nothing is scheduled" : "callbacks are still scheduled";
+    text += " at " + std::to_string(run.clock.now()) + " ms, timer " + (run.timer.enabled() ? "on" : "off") +
+            ", port " + (run.port.isOpen() ? "open" : "closed") +
+            (run.port.cablePulled() ? " (cable pulled)" : "") + ", " + std::to_string(run.prompt.retries) +
+            " retries, " + std::to_string(run.prompt.cancels) + " cancels";
+    if (!run.display.log.empty())
+        text += ", last display call \"" + run.display.log.back() + "\"";
+    if (run.port.sent.empty())
+        return text + ", no frame sent";
+    const ScriptedRadio::Sent& last = run.port.sent.back();
+    text += ", " + std::to_string(run.port.sent.size()) + " frames sent, the last at " +
+            std::to_string(last.time) + " ms (" + sim::HexBytes(last.bytes) + ") ";
+    switch (last.reach) {
+    case ScriptedRadio::Reach::Dropped:
+        return text + "dropped by the port";
+    case ScriptedRadio::Reach::Line:
+        return text + "not heard by the radio";
+    case ScriptedRadio::Reach::Radio:
+        return text + "heard by the radio";
+    }
+    return text;
+}
 
 /// What is wrong with the frames a run sent, or nothing. Frames must be the handshake, a read
 /// request, a write block carrying the image's own bytes, or the end byte; blocks lie inside the
@@ -186,7 +212,7 @@
     SoakRun run(state, memory, plan, random);
     const bool ended = run.clock.runUntil([&] { return run.display.closes > 0; }, kRunLimitMs, kRunCallbacks);
     EXPECT_TRUE(ended) << "the run did not end within " << kRunLimitMs << " ms of fake time and "
-                       << kRunCallbacks << " events; " << run.port.sent.size() << " frames sent";
+                       << kRunCallbacks << " callbacks; " << WhereItStands(run);
     if (!ended)
         return false;
     const std::int64_t endTime = run.clock.now();
@@ -194,7 +220,8 @@
     // Nothing after the end: the dialog has closed, the port and timer are quiet.
     const std::size_t sentAtEnd = run.port.sent.size();
     const std::size_t displayCalls = run.display.log.size();
-    EXPECT_TRUE(run.clock.runUntilIdle(kRunLimitMs, kRunCallbacks));
+    EXPECT_TRUE(run.clock.runUntilIdle(kRunLimitMs, kRunCallbacks))
+        << "the clock did not go idle after the dialog closed; " << WhereItStands(run);
     EXPECT_TRUE(run.session.hasEnded());
     EXPECT_EQ(run.display.closes, 1);
     EXPECT_EQ(run.display.log.size(), displayCalls) << "display calls after the dialog closed";
